Reading the list of allowed includes is harder to follow than its three kinds of line deserve. The constructor of `Arrows` asks several times whether a line is a room or a face, and collects a face's single place as if it were a whole set. `Place` also keeps two flags, one for rooms and one for folders, that `mayInclude` only ever uses together to mean the same thing. Please make each kind of line readable on its own and state that rule once, with the same includes allowed and refused as today. Say in a comment what the lines look like.

The constructor of `Arrows` handles three kinds of line: a line that starts with `face`, a line that starts with `room`, and a line that starts with a folder's name. It treats them in one mixed sequence. It computes `isRoom` and `isFace`, reads another word if either holds, reads `access` if `isRoom` holds, strips a colon, gathers the remaining words into `rest`, and only then branches on `isFace`. To learn what happens to a face line, I have to run through all of these conditions in my head and discard the ones meant for rooms.

The second awkward point is in `Place`. `isPrivate` is documented for a room and `hasFaces` for a folder, but both comments say that other folders may include only the faces. `mayInclude` confirms this, because it joins them with `||` into `isHidden` and uses neither of them separately. One fact is therefore stored in two fields, and a reader has to work out that the difference between them has no effect on the decision.

I replace the two fields with a single `showsOnlyFaces`, which makes the local `isHidden` in `mayInclude` unnecessary. Keeping both fields and adding a helper that joins them would be smaller, but the constructor would still have to choose between two names for the same rule. In the constructor I branch on the first word straight away, so that the face branch reads a header and a place, while the other branch reads a room or a folder. Both branches have to strip a colon, so that step becomes the small function `withoutColon`. I considered a separate member function for each kind of line, but the branches are short enough to stay in the loop.

Merging the flags has one trap, which is the order of the lines. Today a face line sets `hasFaces` and a room line assigns `isPrivate`, so neither can overwrite the other. With one field, assigning the result of `access == "private:"` would reset a value that an earlier face line had set for the same place. I therefore only ever set `showsOnlyFaces` to true and never assign false, so the order of the lines does not matter. The one theoretical difference is a place listed twice with different access, where today the last line wins. A generated list probably never contains that.

Take the line `face A/H.h: A`. At present `name` becomes `A/H.h`, `rest` becomes a set holding `A`, `faces["A/H.h"]` becomes `A`, and since the header's parent path is also `A`, `places["A"].hasFaces` becomes true. In the new code `name` and `place` are read directly as `A/H.h:` and `A`, the colon is dropped, the same entry goes into `faces`, and `places["A"].showsOnlyFaces` becomes true. In `mayInclude`, a header of `A` that is not a face is refused to another folder in both versions.

Now take `room A/B private: C`. Today this gives `places["A/B"]` a `below` of `C`, with `isRoom` and `isPrivate` both true. The new code reads `A/B` and `private:` in one statement, sets `isRoom` and `showsOnlyFaces`, and inserts `C` into `below`. A folder line such as `A: C` leaves `access` empty, so `showsOnlyFaces` is not touched there. A blank line leaves `name` empty and enters neither branch, just as it adds nothing now.

The face branch takes the first word after the header, whereas the present code takes the smallest element of a set. For a line with one place these are the same, and `faces` can hold only one place per header anyway. If the place were missing, the present code would dereference `begin()` of an empty set, which is undefined behaviour. The new code stores an empty string instead.

The comment on `Arrows` should give the forms of the lines, because the parser is otherwise the only place here that reveals them. I don't think this needs a new test case, since the constructor reads the real list and the existing checks depend on its result. What they have to keep pinning down is that `mayInclude` gives the same answers for the whole tree, including for private rooms and for folders that have faces.

@@ -19,11 +19,11 @@
 struct Place {
     std::set<std::string> below;
     bool isRoom = false;
-    bool isPrivate = false; // a room: other folders include none of it but its faces
-    bool hasFaces = false;  // a folder: other folders include none of its own headers but these
+    bool showsOnlyFaces = false; // other folders include none of its own headers but its faces
 };
 
-// The list that cmake/Folders.cmake writes.
+// The list that cmake/Folders.cmake writes. Its lines read "face <header> <place>",
+// "room <name> <access> <below...>" or "<folder> <below...>"; a colon may end the name.
 struct Arrows {
     std::map<std::string, Place> places;      // by address
     std::map<std::string, std::string> faces; // from a header to its place
@@ -34,29 +34,35 @@
     bool mayInclude(const std::string& from, const std::string& header) const;
 };
 
+std::string withoutColon(std::string name) {
+    if (name.ends_with(':'))
+        name.pop_back();
+    return name;
+}
+
 Arrows::Arrows() {
     for (const std::string& line : linesOf(TREE_ARROWS)) {
         std::istringstream words(line);
-        std::string name, access;
+        std::string name;
         words >> name;
-        const bool isRoom = name == "room", isFace = name == "face";
-        if (isRoom || isFace)
-            words >> name;
-        if (isRoom)
-            words >> access;
-        if (name.ends_with(':'))
-            name.pop_back();
-        std::set<std::string> rest;
-        for (std::string word; words >> word;)
-            rest.insert(word);
-        if (isFace) {
-            faces[name] = *rest.begin();
-            if (faces[name] == fs::path(name).parent_path())
-                places[faces[name]].hasFaces = true;
+        if (name == "face") {
+            std::string place;
+            words >> name >> place;
+            name = withoutColon(name);
+            faces[name] = place;
+            if (place == fs::path(name).parent_path())
+                places[place].showsOnlyFaces = true;
         } else if (!name.empty()) {
-            places[name].below.merge(rest);
-            places[name].isRoom = isRoom;
-            places[name].isPrivate = access == "private:";
+            const bool isRoom = name == "room";
+            std::string access;
+            if (isRoom)
+                words >> name >> access;
+            Place& place = places[withoutColon(name)];
+            place.isRoom = isRoom;
+            if (access == "private:") // never back to false: a face's line may have come first
+                place.showsOnlyFaces = true;
+            for (std::string word; words >> word;)
+                place.below.insert(word);
         }
     }
 }
@@ -86,8 +92,8 @@
     if (folder == other) // between its rooms, and its own headers
         return places.at(from).below.contains(to) ||
                (from == folder && !place.below.contains(folder));
-    const bool isHidden = place.isPrivate || place.hasFaces;
-    return places.at(folder).below.contains(other) && (!isHidden || faces.contains(header));
+    return places.at(folder).below.contains(other) &&
+           (!place.showsOnlyFaces || faces.contains(header));
 }
 
 // Tests and measurements may look at everything.
